The headless display tests do not check keyboard input or pointer moves. A helper that dropped a key, mixed up its modifier flags or sent it to the mouse listener would go unnoticed, and tests that drive views through this display would then mislead. Please cover character keys, special keys and moves. The tests should show that each reaches the right listener with its values and flags intact, that the listener's answer comes back to the caller, that keys are refused when no key listener is set, and that consecutive events are 10 ms apart.

The display has input helpers for moves, character keys and special keys beside those for buttons and the wheel, and their behaviour is a contract that other tests lean on. The helper class in the anonymous namespace here, `CountingTimer`, only counts timer ticks, so it is no help in observing input. What I need is a listener that remembers moves and keys, plus a test that compares what it remembers with what was sent.

The shared `GLTestRenderer` records buttons, double clicks and the wheel, but it inherits the default `OnMouseMove`, `OnKeyDown` and `OnSpecialKeyDown`, which return false and record nothing. With a plain `GLTestRenderer` as mouse listener, `Move(7, 9, 1)` therefore returns false and leaves `calls` empty. That is the same result a caller gets when the event is lost, so the existing recorder cannot tell a delivered move from a dropped one.

I could teach `GLTestRenderer` about these events, but it is shared support code, and recording more events there could lengthen the lists that other tests compare exactly. A small subclass local to this file avoids that risk. Deriving from `GLTestRenderer` also lets me reuse `Record`, so the new strings have the same form as the existing ones. `Record` expects a button, a position and flags, so a move puts 0 in the button place and a key puts 0 in both position places. A comment says so, because otherwise the zeros in the expected strings would look arbitrary.

With `InputRecorder`, the same `Move(7, 9, 1)` yields `move 0 7 9 1` and returns true. `Key('a', 2)` yields `key 97 0 0 2`, since the character arrives as its code, and `SpecialKey(KeyListener::KEY_PAGE_DOWN, 4)` yields `special 6 0 0 4`. I use a different flag value for each event, so that a flag carried over from one event to another would show up in the comparison.

Routing deserves its own check. The mouse and key listeners are set separately, so I use two recorders, one for each role, and compare both lists in full. If a key went to the mouse listener, the `mouse` list would hold an extra entry and the `keys` list would miss one. A single recorder in both roles would accept that mistake.

The return value needs both answers. `Record` always returns true, so `InputRecorder` combines it with an `answer` member that the test can switch off. After `keys.answer = false`, `Key('b')` has to return false while the list still grows to three entries. That separates an event the listener declined from one that was never delivered. The case with no key listener comes first in the test, where both `Key` and `SpecialKey` must return false.

The display documents that each event advances its clock by 10 ms. I compare differences between recorded times and not absolute values, because the starting time is an internal detail and I do not want to depend on whether the clock moves before or after delivery. The move, the character key and the special key follow one another directly, so the two differences are 10 each, and they also show that mouse and key events share one clock. The size checks before the indexing are assertions, so a lost event ends the test cleanly and does not read past the end of `times`.

One edge case is the setting that controls whether moves are delivered while no button is held. A real view has to ask for such moves, so the test calls `SetSendMouseMoved(true)` before `Move`. I leave the behaviour without that request unasserted, because the display's contract for its `Move` helper does not spell it out. The test includes `gl/KeyListener.h` directly because it names the special key constants, and `<vector>` because the recorder declares a vector member of its own. No production code has to change.

@@ -9,6 +9,7 @@
 #include "gl/Cursors.h"
 #include "gl/GLTexture.h"
 #include "gl/Icons.h"
+#include "gl/KeyListener.h"
 #include "gl/QtCursors.h"
 #include "gl/QtIconImages.h"
 #include "gl/QtTextRasterizer.h"
@@ -23,6 +24,8 @@
 
 #include <GL/gl.h>
 
+#include <vector>
+
 namespace
 {
 // Counts how often the display fires its timer.
@@ -31,6 +34,25 @@
 public:
     void TimerElapsed() override { ++ticks; }
     int ticks = 0;
+};
+
+// Also records moves and keys, with the time of each, and answers them with the value the test
+// sets. A move has no button and a key has no position, so those places hold 0 in the strings.
+class InputRecorder : public GLTestRenderer
+{
+public:
+    bool OnMouseMove(int x, int y, int f, unsigned t) override { return Stamp("move", 0, x, y, f, t); }
+    bool OnKeyDown(unsigned c, int f, unsigned t) override { return Stamp("key", static_cast<int>(c), 0, 0, f, t); }
+    bool OnSpecialKeyDown(int k, int f, unsigned t) override { return Stamp("special", k, 0, 0, f, t); }
+
+    bool Stamp(const char* what, int a, int x, int y, int f, unsigned t)
+    {
+        times.push_back(t);
+        return Record(what, a, x, y, f) && answer;
+    }
+
+    bool answer = true;
+    std::vector<unsigned> times;
 };
 } // namespace
 
@@ -105,6 +127,33 @@
     ASSERT_EQ(display.cursorRects.size(), 1u);
     EXPECT_EQ(display.cursorRects[0].cursor, Cursors::MOVE);
     EXPECT_EQ(display.cursorRects[0].height, 4);
+}
+
+TEST(HeadlessGLDisplay, MovesAndKeysReachTheirOwnListeners)
+{
+    HeadlessGLDisplay display;
+    InputRecorder mouse, keys;
+    // With no key listener both kinds of key return false.
+    EXPECT_FALSE(display.Key('a'));
+    EXPECT_FALSE(display.SpecialKey(KeyListener::KEY_HOME));
+    display.SetMouseListener(&mouse);
+    display.SetKeyListener(&keys);
+    // Moves with no button held are something a view has to ask for.
+    display.SetSendMouseMoved(true);
+    EXPECT_TRUE(display.Move(7, 9, 1));
+    EXPECT_TRUE(display.Key('a', 2));
+    EXPECT_TRUE(display.SpecialKey(KeyListener::KEY_PAGE_DOWN, 4));
+    EXPECT_EQ(mouse.calls, (std::vector<std::string>{"move 0 7 9 1"}));
+    EXPECT_EQ(keys.calls, (std::vector<std::string>{"key 97 0 0 2", "special 6 0 0 4"}));
+    // Mouse and key events share one clock, which advances by 10 ms per event.
+    ASSERT_EQ(mouse.times.size(), 1u);
+    ASSERT_EQ(keys.times.size(), 2u);
+    EXPECT_EQ(keys.times[0] - mouse.times[0], 10u);
+    EXPECT_EQ(keys.times[1] - keys.times[0], 10u);
+    // A key the listener declines is still delivered, and the caller gets false.
+    keys.answer = false;
+    EXPECT_FALSE(display.Key('b'));
+    EXPECT_EQ(keys.calls.size(), 3u);
 }
 
 TEST(QtIconImages, EveryIconMakerFindsItsImage)
